The tests of the version check cover a refused version address, error statuses and bodies that are no version text, but not a web site that accepts the request for the version file and then says nothing, or answers too late. A hang there is a real failure that the user should see as a connection problem, not as an unreadable file. Please cover the version-file request ending at its time limit, for the fetch itself and for the manual and start-up checks. Also pin the fetch result for unreachable and unreadable version files, a 503 reply, and the default time limit.

The version check has two kinds of failure to tell apart. Either no usable response comes back, or a response comes back that holds no version. The header gives them separate results, VersionUnreachable and VersionUnreadable, and the time-out belongs to the first. The manual check turns that difference into two boxes, NoInternet and Unreadable, so a wrong classification means the user reads the wrong advice.

In ManualCheckWithoutInternetOrServer, the unreachable side is driven by ClosedAddress(), where the connection is refused at once. That proves one cause of VersionUnreachable and leaves the slower one alone: a server that takes the connection and then stays silent. A refusal and a time-out probably arrive as different errors in the HTTP client, so one passing says little about the other. StartUpCheckIsQuietUnlessThereIsNews needs the same case, because a start-up check that meets a hanging server must not bother the user.

The tools for this exist already. Reply has a delayMs and a silent field, and WebAddressesRecord has FetchLimitMs, described as the limit for the whole version-file request. With FetchLimitMs at 300, a silent reply ends the request quickly. The default of 5000 ms would make each such case take about five seconds, so the tests set the shorter limit themselves. The fixture builds WebAddresses afresh for each test, so the short limit probably does not leak into other tests, and I set it only after the cases that expect a normal answer.

I also want the fetch checked directly, not only through the boxes. The boxes show the outcome after the check has worded it, and the start-up check shows nothing at all on failure, so a mix-up of the two results could hide there. FetchPublishedVersion is declared in the header, returns the result and fills latest, so a test can call it against the loopback server. I compare latest only when the result is VersionFetched, since the header promises its content only then.

Two replies show what the direct test pins. A 200 reply with the body " 2.10.0 \r\n" must give VersionFetched with latest equal to "2.10.0", so the trimming is checked as well as the result. A 503 reply with the body "2.4.2" must give VersionUnreadable, although the body alone would pass as a version. In the manual check, the table has the same trap for 404 and gets it for 503 as well, with the Unreadable box as the expected outcome.

For the hanging case, take a silent reply whose body would be "2.4.2". The present manual test ends with the refused address and never puts this reply in front of the check. With the new lines, the request reaches the server, ends at the 300 ms limit, and the log must hold exactly one entry: the NoInternet box with flag 0. The request count must be 1, because the earlier steps of that test either never ask for the file or ask a closed port. That count also shows that the check does not retry after the time-out.

The start-up case goes after the existing expectation of 7 requests, so that number keeps its meaning. The silent reply follows as one more check, the log must stay empty, and the count must become 8. I also expect AppSettings.AutoUpdateCheck to stay 1, since the probe did find the Internet here and the offer to switch the check off is meant for a failed probe. Putting the reply into the earlier list of quiet replies would have changed the total and stretched the loop to the long default limit.

A late answer deserves its own case beside the silent one. A reply delayed by 900 ms with a good body "2.4.2" arrives well after the 300 ms limit, so it must count as VersionUnreachable too, not as a version. Both cases are also timed, but loosely: the call must return in less than DefaultWebAddresses.FetchLimitMs. A bound close to 300 ms would fail on a busy machine, whereas 5000 ms still proves that the shorter limit is the one in force.

The test of the defaults already pins GiveUpMs at 2000 and TickMs at 250, but says nothing of the third time in the record. I pin FetchLimitMs at 5000 there and check that WebAddressesUnder carries it over, as the header says its times are those of DefaultWebAddresses. Without this, a changed default could make the start-up check wait much longer on a hanging site while the tests with their own limit stay green.

I considered a new reply kind in the loopback server that closes the connection without answering, but that would mean changing a shared header, and the silent and delayed replies already reach the time-out. The program itself needs no change, because every expectation follows from the header's description and from the boxes that the tests compare already. The extra run time is small: four requests that each end at the 300 ms limit.

@@ -247,6 +247,47 @@
   }
 }
 
+// No answer is told apart from an answer that holds no version: the checks choose
+// their words by this result.
+TEST_F(VersionCheckTest, FetchTellsNoAnswerFromAnUnreadableOne) {
+  struct Case {
+    Reply reply;
+    VersionFetchResult result;
+    std::string latest;  // compared only when the version was fetched
+  };
+  const std::string huge(1 << 20, '2');
+  const Case cases[] = {
+      {{"200 OK", "2.4.2"}, VersionFetched, "2.4.2"},
+      {{"200 OK", " 2.10.0 \r\n"}, VersionFetched, "2.10.0"},
+      {{"200 OK", "<html>Moved</html>"}, VersionUnreadable, ""},
+      {{"200 OK", ""}, VersionUnreadable, ""},
+      {{"200 OK", huge}, VersionUnreadable, ""},
+      {{"404 Not Found", "2.4.2"}, VersionUnreadable, ""},
+      {{"503 Service Unavailable", "2.4.2"}, VersionUnreadable, ""},
+  };
+  std::string latest;
+  for (const Case& c : cases) {
+    server_.Set("/TOLV_Version.txt", c.reply);
+    EXPECT_EQ(FetchPublishedVersion(WebAddresses.VersionFile, latest), c.result)
+        << c.reply.status << ": " << c.reply.body.substr(0, 20);
+    if (c.result == VersionFetched) {
+      EXPECT_EQ(latest, c.latest);
+    }
+  }
+  EXPECT_EQ(FetchPublishedVersion(ClosedAddress(), latest), VersionUnreachable);
+
+  // A server that never answers, or answers after the limit, counts as unreachable.
+  WebAddresses.FetchLimitMs = 300;
+  for (const Reply& mute : {Reply{"200 OK", "2.4.2", 0, true}, Reply{"200 OK", "2.4.2", 900}}) {
+    server_.Set("/TOLV_Version.txt", mute);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchPublishedVersion(WebAddresses.VersionFile, latest), VersionUnreachable)
+        << "delay " << mute.delayMs << " ms, silent " << mute.silent;
+    // A loose bound: it only shows that the limit set here ended the request, not the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(DefaultWebAddresses.FetchLimitMs));
+  }
+}
+
 TEST_F(VersionCheckTest, ManualCheckReportsEveryOutcome) {
   struct Case {
     Reply reply;
@@ -268,6 +309,7 @@
       {{"200 OK", "<html>Moved</html>"}, Box("Can't check TOLV version", Unreadable, 0)},
       {{"200 OK", ""}, Box("Can't check TOLV version", Unreadable, 0)},
       {{"404 Not Found", "2.4.2"}, Box("Can't check TOLV version", Unreadable, 0)},
+      {{"503 Service Unavailable", "2.4.2"}, Box("Can't check TOLV version", Unreadable, 0)},
       {{"200 OK", huge}, Box("Can't check TOLV version", Unreadable, 0)},
   };
   for (const Case& c : cases) {
@@ -297,6 +339,15 @@
   ManualVersionCheck(ClosedAddress());
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0], Box("Can't check TOLV version", NoInternet, 0));
+
+  // So it is when the server takes the request for the version file and never answers.
+  WebAddresses.FetchLimitMs = 300;
+  server_.Set("/TOLV_Version.txt", Reply{"200 OK", "2.4.2", 0, true});
+  ClearScriptedDialogs();
+  ManualVersionCheck(WebAddresses.VersionFile);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0], Box("Can't check TOLV version", NoInternet, 0));
+  EXPECT_EQ(server_.Requests("/TOLV_Version.txt"), 1);  // not asked again after the time-out
 }
 
 TEST_F(VersionCheckTest, StartUpCheckIsQuietUnlessThereIsNews) {
@@ -320,6 +371,15 @@
   EXPECT_EQ(Log()[0], Box("Update TOLV", Offer("2.4.2", "A"), 1));
   // Six quiet replies plus the 2.4.2 fetch make 7; the check on the closed address is not counted.
   EXPECT_EQ(server_.Requests("/TOLV_Version.txt"), 7);  // one per check that reached the server
+
+  // A version file that never comes is no news either, and the check stays switched on.
+  WebAddresses.FetchLimitMs = 300;
+  server_.Set("/TOLV_Version.txt", Reply{"200 OK", "2.4.2", 0, true});
+  ClearScriptedDialogs();
+  AutoVersionCheck(WebAddresses.VersionFile);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(AppSettings.AutoUpdateCheck, 1);
+  EXPECT_EQ(server_.Requests("/TOLV_Version.txt"), 8);
 }
 
 TEST_F(VersionCheckTest, StartUpCheckWithoutInternetOffersToSwitchItselfOff) {
@@ -452,6 +512,9 @@
   EXPECT_EQ(local.DownloadPage, "http://127.0.0.1:9/TOLV.html");
   EXPECT_EQ(local.ProbeTarget, "http://127.0.0.1:9/");
   EXPECT_EQ(DefaultWebAddresses.GiveUpMs, 2000);
+  // The limit of the whole version-file request, which WebAddressesUnder keeps.
+  EXPECT_EQ(DefaultWebAddresses.FetchLimitMs, 5000);
+  EXPECT_EQ(local.FetchLimitMs, DefaultWebAddresses.FetchLimitMs);
   // The program's tick is 250 ms, compared with the 50 ms used by the fixture.
   EXPECT_EQ(DefaultWebAddresses.TickMs, 250);
 }
